The bitmap tests read the page pool as a list of blocks, but that reading stops quietly even when the last block runs past the pool's end. Shared tables are compared by address, with use counts read for only some of them, so a bitmap that leaks a use or loses one can go unnoticed. Let these tests check that the pool is whole and that the tables in use are exactly those the live bitmaps hold. Cover the depth, size-limit, failed-allocation and table-sharing cases, and show that the check itself catches a damaged pool.

The fixture's view of the pool is pool_blocks. It starts at the address in kPoolAddress and steps over each block by 8 + 4 * n bytes until it is no longer below kPoolEnd. Its comment states that the walk ends exactly at the pool end only while the blocks cover the pool without gaps. That is a condition the tests rely on, yet nothing in the loop looks at where the walk finished.

A small example shows the effect. In a pool of 204 words, a single free block has a word count of 202, and its step is 8 + 808 = 816 bytes, which is the whole pool. If that count were wrongly 203, the step would be 820 bytes. The loop would still stop, because the address is no longer below the end, and it would return one pair as if all were well. A test that asks only for the number of blocks would pass.

The arithmetic is also 32 bits wide. A word count of 0x3FFFFFFE makes the step 8 + 0xFFFFFFF8, which wraps to 0. The walk then stays on the same block and appends pairs until memory runs out. A corrupt count should give a failed test with a message, not a run that hangs.

The second gap is about ownership. A bitmap holds a row table and a column table, and equal tables are shared through a use count. The sharing test compares addresses, but after its first two bitmaps it destroys them one after the other with no look at the pool in between or afterwards. The second pair, c and d, is never destroyed. If destroying a dropped both uses of a table that b still needs, these lines would not notice.

The size-limit test has the same blind spot. For a width of 16385, the quiet calls are expected to answer 0, and that is the whole check on them. A routine that took a table and then refused would still answer 0 and would leave a block behind with a use count of 1. The quiet failed allocation is similar, since only its answer of 0 is checked before the fatal variant runs.

What I want is one question the tests can ask at any moment: is the pool whole, and is it used exactly by these holders? I put it in the fixture as pool_holds, which takes a list of table addresses with one entry per use. For each block it compares the use count with the number of times the block's table occurs in the list. A shared table simply appears twice, so sharing needs no special treatment, and the test does not have to predict which tables are shared.

The same walk checks the layout. Each block must end at or before the pool's end, so a walk that leaves the loop has landed on the end exactly. Two free blocks side by side are a fault, because releasing is meant to merge them. Finally, the uses found must add up to the length of the list. Otherwise, an address that is no block of the pool could be listed without being noticed.

I compute the end of a block in 64 bits. With the count 0x3FFFFFFE, the end then lies far above kPoolEnd, and the check fails on that block at once. Every accepted step moves at least 8 bytes forward, so the walk always terminates.

I considered putting an expectation on the final address into pool_blocks itself. That would catch the overrun, but it could not express ownership, and it would make it impossible to test the check against a deliberately damaged pool without failing that very test. Returning an AssertionResult avoids this: a caller can expect true or false, and a failure carries a message that names the block. So pool_blocks keeps its behaviour, and its comment points to the stricter check.

Most callers think in bitmaps and not in tables, so tables_of turns a list of bitmap addresses into their row and column tables. In the size-limit test, the accepted bitmaps stay alive, so I collect them across the cases and check the pool after the quiet calls of each case. The handle variant returns the address of a word that holds the bitmap's address, so it needs one extra read before it goes into the list. For a refused case nothing is added to the list, and the pool must still match it.

In the depth test I check twice per case: once while the bitmap lives, and once after it is destroyed. The comment after that loop already says that the pool has merged into one free block again, but a fault seen there does not say which depth caused it. With the check inside the loop, the message carries the width and depth.

In the sharing test the sequence matters. After a and b exist, each shared table must have two uses. After a is destroyed, the list for b alone must match, so each count is 1. After b is destroyed, nothing may be in use. For c and d I destroy d first, so the longer row table goes back while c still uses the column table, and then c. The present expectations on addresses and uses all stay as they are.

The check needs a test of its own, because one that always said yes would make every other use of it worthless. I take two tables, confirm that listing both is accepted, and then leave one out, list one twice, and list an address inside a table. All three must be refused. Then I damage the word count of the free block behind them by one word in each direction and with the wrapping value, restoring it afterwards. Last, I set a use count to 0 by hand, which leaves two free blocks next to each other. Each step changes one thing from a state that was accepted, so a refusal can have only that cause.

Two points rest on the pool routines themselves. I expect bitmaps to take one use of each table and give it back on destroy, and the existing expectation of 2 uses for a shared row table supports that. I leave the fatal variants without a direct check after the throw, because a fatal stop ends the process in the game and what it leaves behind is probably not promised. The only further need is the algorithm header, for std::count.

@@ -1,4 +1,6 @@
 // Heap bitmaps, surface headers and the page pool.
+#include <algorithm>
+
 #include "tests/game/lib/gfx/gfx_fixture.h"
 
 namespace {
@@ -24,11 +26,54 @@
   static std::vector<std::pair<uint32_t, uint32_t>> pool_blocks() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     // The step is two count words plus n table words, in bytes. The walk ends exactly at the pool
-    // end only while the blocks cover the pool without gaps.
+    // end only while the blocks cover the pool without gaps. It does not notice when they do not;
+    // pool_holds does.
     for (uint32_t b = guest_r32(kPoolAddress); b < guest_r32(kPoolEnd); b += 8 + 4 * guest_r32(b)) {
       out.emplace_back(guest_r32(b), guest_r32(b + 4));
     }
     return out;
+  }
+  // The row and column tables of the given bitmaps, one entry for each use a bitmap has of a table.
+  static std::vector<uint32_t> tables_of(const std::vector<uint32_t>& bitmaps) {
+    std::vector<uint32_t> out;
+    for (uint32_t bmp : bitmaps) {
+      out.push_back(guest_r32(bmp + kBmpRowTable));
+      out.push_back(guest_r32(bmp + kBmpColumnTable));
+    }
+    return out;
+  }
+  // Whether the pool is whole and used by exactly the given tables. The blocks must run to the
+  // pool's end without a gap, no two free blocks may lie side by side, and the use count of a block
+  // must be the number of times its table is listed. Needs a pool.
+  static ::testing::AssertionResult pool_holds(const std::vector<uint32_t>& held) {
+    const uint32_t end = guest_r32(kPoolEnd);
+    size_t index = 0, found = 0;
+    bool after_free = false;
+    uint32_t b = guest_r32(kPoolAddress);
+    while (b < end) {
+      const uint32_t n = guest_r32(b), used = guest_r32(b + 4), table = b + 8;
+      // In 64 bits, so that a broken word count cannot wrap around and keep the walk in place.
+      const uint64_t next = uint64_t{table} + uint64_t{4} * n;
+      if (next > end) {
+        return ::testing::AssertionFailure() << "block " << index << " of " << n << " words runs past the pool's end";
+      }
+      const size_t listed = static_cast<size_t>(std::count(held.begin(), held.end(), table));
+      if (used != listed) {
+        return ::testing::AssertionFailure() << "block " << index << " of " << n << " words has " << used
+                                             << " uses, but is held " << listed << " times";
+      }
+      if (used == 0 && after_free) {
+        return ::testing::AssertionFailure() << "free block " << index << " is not merged with the one before it";
+      }
+      after_free = used == 0;
+      found += listed;
+      b = static_cast<uint32_t>(next);
+      ++index;
+    }
+    if (found != held.size()) {
+      return ::testing::AssertionFailure() << held.size() - found << " held tables are no blocks of the pool";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Asks for a table whose entry k is start + k * step; 0 comes back when no block can hold it.
   uint32_t take(uint32_t start, uint32_t step, uint32_t count) { return call_regs(kBmpPoolTakeTable, start, step, count); }
@@ -105,7 +150,10 @@
     const uint32_t cols = guest_r32(bmp + kBmpColumnTable);
     for (uint32_t x = 0; x < k.width; ++x) EXPECT_EQ(table_word(cols, x), x * k.column_step) << row;
     EXPECT_EQ(table_word(guest_r32(bmp + kBmpRowTable), 1), 16u + k.row_length) << row;
+    EXPECT_TRUE(pool_holds(tables_of({bmp}))) << row;
     call_routine(kBmpDestroy, {bmp});
+    // Checked inside the loop, so that a table left behind is reported with its depth.
+    EXPECT_TRUE(pool_holds({})) << row;
   }
   // Each destroy gave back the block and both tables, and the pool has merged into one free block
   // again.
@@ -125,13 +173,20 @@
   // together; the three calls of a case share equal tables.
   guest_w32(kPoolSize, 0x8000);
   call_routine(kBmpPoolInit);
+  std::vector<uint32_t> bitmaps;  // the accepted ones of all cases so far
   for (const Case& k : cases) {
     // The three calls with a quiet answer must agree on the limits. A width of 0xFFFFFFFF must be
     // refused as well, not taken for a small negative number.
     const uint32_t handle = call_routine(kBmpTryAllocHandle, {k.width, k.height, 8, 0});
     EXPECT_EQ(handle != 0, k.accepted) << k.width << "x" << k.height;
-    EXPECT_EQ(call_routine(kBmpTryCreateDepth, {k.width, k.height, 8, 0}) != 0, k.accepted) << k.width;
-    EXPECT_EQ(call_routine(kBmpCreateEx, {k.width, k.height, 8, 0, 0}) != 0, k.accepted) << k.width;
+    const uint32_t quiet = call_routine(kBmpTryCreateDepth, {k.width, k.height, 8, 0});
+    EXPECT_EQ(quiet != 0, k.accepted) << k.width;
+    const uint32_t ex = call_routine(kBmpCreateEx, {k.width, k.height, 8, 0, 0});
+    EXPECT_EQ(ex != 0, k.accepted) << k.width;
+    // The handle needs one more read to get to the bitmap. A refused case adds no bitmap, so the
+    // pool must still be held by the earlier ones alone.
+    if (k.accepted) bitmaps.insert(bitmaps.end(), {guest_r32(handle), quiet, ex});
+    EXPECT_TRUE(pool_holds(tables_of(bitmaps))) << k.width << "x" << k.height;
     if (!k.accepted) {
       EXPECT_FALSE(fatal_message_of([&] { call_routine(kBmpAllocHandle, {k.width, k.height, 8, 0}); }).empty());
       ASSERT_FALSE(fatal->calls.empty());
@@ -147,6 +202,8 @@
 TEST_F(BitmapTest, FailuresWithoutTheFatalFlagReturnZeroAndKeepNothing) {
   fail_allocations = 1;
   EXPECT_EQ(call_routine(kBmpTryCreateDepth, {8, 8, 8, 0}), 0u);
+  // Without its block the bitmap must not keep a table either.
+  EXPECT_TRUE(pool_holds({}));
   EXPECT_FALSE(fatal_message_of([&] {
                  fail_allocations = 1;
                  call_routine(kBmpCreateDepth, {8, 8, 8, 0});
@@ -198,8 +255,12 @@
   EXPECT_EQ(guest_r32(a + kBmpRowTable), guest_r32(b + kBmpRowTable));
   EXPECT_EQ(uses(guest_r32(a + kBmpRowTable)), 2u);
   EXPECT_EQ(guest_r32(a + kBmpColumnTable), guest_r32(b + kBmpColumnTable));
+  EXPECT_TRUE(pool_holds(tables_of({a, b})));
   call_routine(kBmpDestroy, {a});
+  // b still needs both tables, so each of them keeps one use.
+  EXPECT_TRUE(pool_holds(tables_of({b})));
   call_routine(kBmpDestroy, {b});
+  EXPECT_TRUE(pool_holds({}));
   // In the other order the first table has just 200 entries, too few for 480 rows, so the rows get
   // separate tables. The column tables have 640 entries either way and are still shared.
   const uint32_t c = call_routine(kBmpCreateDepth, {640, 200, 8, 0});
@@ -207,6 +268,43 @@
   EXPECT_NE(guest_r32(c + kBmpRowTable), guest_r32(d + kBmpRowTable));
   EXPECT_EQ(uses(guest_r32(c + kBmpRowTable)), 1u);
   EXPECT_EQ(guest_r32(c + kBmpColumnTable), guest_r32(d + kBmpColumnTable));
+  EXPECT_TRUE(pool_holds(tables_of({c, d})));
+  // d gives back its own row table, but only its use of the column table that c still needs.
+  call_routine(kBmpDestroy, {d});
+  EXPECT_TRUE(pool_holds(tables_of({c})));
+  call_routine(kBmpDestroy, {c});
+  EXPECT_TRUE(pool_holds({}));
+}
+
+// The other tests trust pool_holds, so it has to refuse a pool that is damaged in one place.
+TEST_F(BitmapTest, ThePoolCheckSeesWrongUsesWrongLengthsAndUnmergedBlocks) {
+  const uint32_t x = take(0, 1, 20), y = take(0, 2, 30);
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(y, 0u);
+  EXPECT_TRUE(pool_holds({x, y}));
+  // A use that nobody lists, a listed use that the pool does not count, and an address inside a
+  // table, which is no block.
+  EXPECT_FALSE(pool_holds({x}));
+  EXPECT_FALSE(pool_holds({x, y, y}));
+  EXPECT_FALSE(pool_holds({x, y, y + 4}));
+
+  // The free rest of the pool follows y, behind its own two count words. One word more runs past
+  // the pool's end and one word less leaves a gap before it. With 0x3FFFFFFE words the step of
+  // 8 + 4 * n bytes is 0 in 32 bits, which must not keep the walk in place.
+  const uint32_t rest = y + 4 * words(y) + 8;
+  const uint32_t n = words(rest);
+  for (uint32_t wrong : {n + 1, n - 1, 0x3FFFFFFEu}) {
+    guest_w32(rest - 8, wrong);
+    EXPECT_FALSE(pool_holds({x, y})) << wrong;
+  }
+  guest_w32(rest - 8, n);
+  EXPECT_TRUE(pool_holds({x, y}));
+
+  // Clearing the use count by hand frees y without merging it with the free rest behind it.
+  guest_w32(y - 4, 0);
+  EXPECT_FALSE(pool_holds({x}));
+  guest_w32(y - 4, 1);
+  EXPECT_TRUE(pool_holds({x, y}));
 }
 
 TEST_F(BitmapTest, TakingSplitsOnlyWithEightWordsToSpareAndReleasingMerges) {
